When step_ticks advances the tick count past a task's wake tick, that task stays blocked until the next k_tick_increment, so an overlong step makes its timeout later still. While the scheduler is running, such a step should itself end the timed waits that have come due, and switch tasks if a woken task outranks the running one. Steps that reach no wake tick must behave as they do now.

step_ticks only adds its argument to k.tick. Its comment admits the consequence: a step beyond the result of idle_ticks_skippable passes a wake tick, and the task waiting for it stays blocked until the next k_tick_increment. The code that ends timed waits exists only inside k_tick_increment, as the loop over k.delayed. A port that skips idle time presumably measures how long it really slept, and that can exceed what it planned. The kernel then already holds the correct time but does not act on it.

Take k.tick at 100 and one task due at 110. A step of 9 gives 109 and nothing is due, both now and afterwards. A step of 12 gives 112. At present the task remains on k.delayed, and the next k_tick_increment raises the count to 113 before it finds the key 110 and readies the task. With the change, the step itself sees that 110 is not above 112, readies the task at 112, and requests a switch if the task outranks the running one. A step of exactly 10 also wakes it, because the comparison is the same key <= k.tick that the tick uses.

Ending a timed wait takes more than make_ready. The task's event_node must leave any waiters list, and a notification slot still marked KNotifyWaiting must return to KNotifyIdle. A second copy of that could drift from the first, so I move the loop into a helper, wake_due_tasks, which both functions call and which reports whether a woken task outranks the current one. Having step_ticks advance by one tick less and then call k_tick_increment would be shorter. However, that would also run the round-robin check and could set k.rotate, which has nothing to do with catching up on time. For k_tick_increment the result stays the same: the helper's return value becomes the starting value of switch_needed, and the round-robin and yield_pending checks follow as before.

In step_ticks I test for a due task before taking the Lock. A step that stays within the limit then only updates k.tick and makes two or three cheap comparisons, without touching the interrupt mask. Reading the head of k.delayed there needs the same protection from the tick interrupt that the existing unlocked update of k.tick already needs, so the caller's obligations do not grow. When something is due, the Lock covers the list work and the yield request, so the switch waits until the mask is restored. While the scheduler is suspended, a task whose wait ends must not be readied yet, so in that state step_ticks still only advances the count and leaves the wakeups to a later k_tick_increment.

A test should pin down the boundary: with a wake at 110, a step from 100 to 109 leaves the task blocked, while steps to 110 and 112 ready it without a further tick. It should also let one step pass two different wake ticks, and check that a timed-out k_notify_wait returns false after an overlong step. The remaining point to check is the port code that calls step_ticks, since the call may now request a context switch. That is probably harmless where the idle task makes the call, but it deserves a look.

@@ -257,9 +257,39 @@
     return n >= UINT32_MAX ? UINT32_MAX - 1 : static_cast<uint32_t>(n);
 }
 
-// Does not look at k.delayed, so a step beyond the result of idle_ticks_skippable would pass a
-// wake tick, and that task would stay blocked until the next k_tick_increment.
-void step_ticks(uint32_t ticks) { k.tick += ticks; }
+namespace {
+
+// Ends the timed waits whose wake tick has been reached and returns whether a woken task outranks
+// the running one. Call with the lock held and the scheduler not suspended.
+bool wake_due_tasks() {
+    bool higher = false;
+    // The list is sorted by wake tick, so the first task that is not yet due ends the search.
+    while (!list_empty(&k.delayed) && k.delayed.first->key <= k.tick) {
+        KTask* t = owner_of(k.delayed.first);
+        // The wait timed out, so the task must leave the waiters too; otherwise wake_first could
+        // later pick a task that no longer waits.
+        list_remove(&t->event_node);
+        // Ends an open notification wait, so a later notify does not take this task for a waiter.
+        for (uint32_t s = 0; s < K_NOTIFY_SLOTS; ++s) {
+            if (t->notify_state[s] == KNotifyWaiting) t->notify_state[s] = KNotifyIdle;
+        }
+        make_ready(t);
+        if (outranks_current(t)) higher = true;
+    }
+    return higher;
+}
+
+}  // namespace
+
+// A step beyond the result of idle_ticks_skippable reaches a wake tick; the tasks due by then are
+// woken here. While the scheduler is suspended only the count advances, and the next
+// k_tick_increment that is not pended wakes them.
+void step_ticks(uint32_t ticks) {
+    k.tick += ticks;
+    if (k.suspend_nesting != 0 || list_empty(&k.delayed) || k.delayed.first->key > k.tick) return;
+    Lock lock;
+    yield_if(wake_due_tasks());
+}
 
 }  // namespace kern
 
@@ -366,20 +396,7 @@
         return false;
     }
     k.tick++;
-    bool switch_needed = false;
-    // The list is sorted by wake tick, so the first task that is not yet due ends the search.
-    while (!kern::list_empty(&k.delayed) && k.delayed.first->key <= k.tick) {
-        KTask* t = kern::owner_of(k.delayed.first);
-        // The wait timed out, so the task must leave the waiters too; otherwise wake_first could
-        // later pick a task that no longer waits.
-        kern::list_remove(&t->event_node);
-        // Ends an open notification wait, so a later notify does not take this task for a waiter.
-        for (uint32_t s = 0; s < K_NOTIFY_SLOTS; ++s) {
-            if (t->notify_state[s] == KNotifyWaiting) t->notify_state[s] = KNotifyIdle;
-        }
-        kern::make_ready(t);
-        if (kern::outranks_current(t)) switch_needed = true;
-    }
+    bool switch_needed = kern::wake_due_tasks();
     // Round robin between ready tasks of the running task's priority.
     KTask* c = k.current;
     // The running task is counted in its own ready list, so a count above 1 means that another
